The benchmarks time the description pipeline only with the file arriving in pieces as large as the reader takes, and the solver and finder are always inside the measured time. Input that arrives in shorter reads crosses many more piece boundaries, and today nothing shows what those cost. I want benchmarks that time the reading alone at several read sizes, up to the reader's full piece, for dense mixed line ends, CR LF lines and one huge word, with each way of scanning. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

`Pipeline` picks a scan from `state.range(1)`, then calls `Decipher(file)` in the timed loop and compares the verdict with the expected one. `Decipher` takes only the file's bytes, so a benchmark has no means of saying how the file arrives. The comment above `Pipeline` states the consequence: the pieces are as large as the reader reads, and the solver and the finder follow within the same measurement.

The boundary between two pieces has a cost of its own. The reader holds a closing line end of up to 2 bytes back at the start of its buffer, because only the next piece tells whether that line end ends the file or becomes a space. It also has to carry on a word that a boundary cuts in two. With full pieces of 128 KiB, which is `DescriptionPieceSize`, this happens so rarely that a regression in it would probably vanish in the noise of the scan itself.

The size of the effect follows from the arithmetic. Take 16 MiB of text, which is 16777216 bytes. Under the present code the reader takes it in about 128 pieces of 131072 bytes, whatever arguments the benchmark gets. With reads of 4096 bytes the same text takes about 4096 pieces, so the work at the boundaries is done 32 times as often while the number of scanned bytes stays the same. A wide scan that needs some set-up per piece would show it there, and a byte-at-a-time scan probably much less.

The test support code already has what I need. `ReadInPieces` runs the reader's own loop over a source whose reads end at given offsets, and returns a `ReadOutcome` without solving anything. `RandomCuts` produces those offsets from a function that draws each length, so a function that always returns the same length gives evenly spaced cuts. Using both keeps the benchmark on the real reading loop, where a loop of my own around `PassPiece` would duplicate the reader and could drift away from it.

I considered adding the read size as a third argument to `Sizes`. That would change the name of each benchmark registered with it and multiply the number of runs, and `Decipher` could not use the value anyway. Separate benchmarks with their own argument list leave `Sizes` and its registrations alone. One file size, 16 MiB, is enough for them, because the variable of interest is the length of a read, and each extra file size would double twelve combinations per shape.

For the read sizes I choose 4096, 32768 and `DescriptionPieceSize`. The last one is the baseline: it lets someone compare short reads with full ones inside the same benchmark, with the solver absent from both. I take it from the reader's constant so that it follows the reader if its piece size changes. A cut beyond that size would be pointless, since the reader cuts a longer piece at the room it offers.

The three shapes each exercise a different boundary. The dense pattern in `DenseLines` is 13 bytes long, and 4096 leaves a remainder of 1 when divided by 13, so successive cuts move through the pattern one byte at a time and fall on CR, LF, CR LF and single spaces in turn. The CR LF pattern becomes 11 bytes after conversion, and since 11 is odd and prime, cuts at powers of two also reach every position in it, including the one between CR and LF. The huge word is cut in the middle at practically every boundary.

The dense and the CR LF texts have patterns long enough that copying them invites a silent difference between the two kinds of benchmark. I therefore give each text a small function that both benchmarks call, with the same arguments to `Shape` as now, so `DenseLines` and `CrLfLines` still pass the same bytes to `Pipeline`. For the huge word the pattern is a single `x`, so a second call to `Shape` is clear enough.

Choosing the scan and reporting the bytes are the same for both kinds of measurement, so I move them out of `Pipeline` into two helpers. The skip message for an unavailable scan stays as it is, and so does the formula of iterations times `file.size()`. The timed loop in `Pipeline` is unchanged, which keeps its figures comparable.

The new loop has to check its result too, since a fast but wrong read is worthless. All three texts are descriptions that the full pipeline solves as `kelet`, so the expected outcome is `ReadOutcome::Read` in every case, and I do not need a parameter for it. On any other outcome it reports an error and leaves the loop, because further iterations would measure nothing useful. The offsets are computed before the loop, so building them is not timed, although the source's own work for each read is.

What has to be checked is mostly the set of names. A listing should show the old benchmarks with just `MiB` and `scan`, and the three new ones with an additional `piece` argument of 4096, 32768 or 131072. Each new benchmark should finish without the outcome error for every scan that the processor supports, and should be skipped with the existing message for one that it does not. No separate unit test is needed, since the loop itself rejects a read that is not accepted.

@@ -2,11 +2,14 @@
 // splitting, solving, finding) on generated descriptions of the shapes that
 // users paste, with each way of scanning the pieces (scan 0: a byte at a
 // time, 1: 64-bit integers, 2: generic vectors, 3: AVX2). The one with many
-// words stops at the 51st.
+// words stops at the 51st. Those named InPieces time the reading alone, with
+// the file arriving in reads of a given length, since what is held and cut
+// between two pieces costs more the shorter they are.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/description_text.h"
 #include "pipeline.h"
@@ -45,26 +48,59 @@
   return text;
 }
 
+// Scans the way the second argument says; false, and the benchmark skipped,
+// when that way is not to be had.
+bool UseScan(benchmark::State& state) {
+  if (ScanWith(static_cast<BlockScan>(state.range(1)))) return true;
+  state.SkipWithError("not in this build or on this processor");
+  return false;
+}
+
+// Every iteration so far took the whole file.
+void CountBytes(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
+}
+
 // The file through the reader's own loop in pieces as large as it reads,
 // then the solver and the finder, as a run takes them.
 void Pipeline(benchmark::State& state, const std::string& file, std::string_view expected) {
-  if (!ScanWith(static_cast<BlockScan>(state.range(1)))) {
-    state.SkipWithError("not in this build or on this processor");
-    return;
-  }
+  if (!UseScan(state)) return;
   for (auto _ : state) {
     const std::string verdict = Decipher(file);
     benchmark::DoNotOptimize(verdict.data());
     if (verdict != expected) state.SkipWithError("wrong verdict");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.size()));
+  CountBytes(state, file);
+}
+
+// The file through the reader's own loop alone, in reads of as many bytes as
+// the third argument says. The cuts are made before the clock starts.
+void Reading(benchmark::State& state, const std::string& file) {
+  if (!UseScan(state)) return;
+  const auto pieceLength = static_cast<std::size_t>(state.range(2));
+  const std::vector<std::size_t> cuts =
+      RandomCuts(file.size(), [pieceLength] { return pieceLength; });
+  for (auto _ : state) {
+    if (ReadInPieces(file, cuts) != ReadOutcome::Read) {
+      state.SkipWithError("wrong outcome");
+      break;
+    }
+  }
+  CountBytes(state, file);
 }
 
 // A dense-line description: a line end every 2 or 3 bytes, CR, LF and CR LF
 // mixed, with single spaces.
+std::string DenseText(const benchmark::State& s) {
+  return Shape(SizeOf(s), " \r \n \r\n\r \n\r\n\n");
+}
+std::string CrLfText(const benchmark::State& s) {
+  return CrLf(Shape(SizeOf(s), "   \n\n  \n"));
+}
+
 void DenseLines(benchmark::State& s) {
-  Pipeline(s, Shape(SizeOf(s), " \r \n \r\n\r \n\r\n\n"), "kelet");
+  Pipeline(s, DenseText(s), "kelet");
 }
 void Blanks(benchmark::State& s) {
   Pipeline(s, Shape(SizeOf(s), "     \n   \n\n    \n\n   \n", "a nagy terem ures\n"), "kelet");
@@ -76,13 +112,32 @@
   Pipeline(s, Shape(SizeOf(s), "\n \n\n \n"), "kelet");
 }
 void CrLfLines(benchmark::State& s) {
-  Pipeline(s, CrLf(Shape(SizeOf(s), "   \n\n  \n")), "kelet");
+  Pipeline(s, CrLfText(s), "kelet");
 }
 void LoneCrLines(benchmark::State& s) {
   Pipeline(s, LoneCr(Shape(SizeOf(s), "   \n\n  \n")), "kelet");
 }
 void ManyWords(benchmark::State& s) {
   Pipeline(s, Shape(SizeOf(s), "szo fele vezet\n"), "tul sok szo.");
+}
+
+// Cuts that fall on every kind of line end, between CR and LF, and in a word.
+void DenseLinesInPieces(benchmark::State& s) {
+  Reading(s, DenseText(s));
+}
+void CrLfLinesInPieces(benchmark::State& s) {
+  Reading(s, CrLfText(s));
+}
+void HugeWordInPieces(benchmark::State& s) {
+  Reading(s, Shape(SizeOf(s), "x", "\n"));
+}
+
+// 16 MiB with every way of scanning, in short reads and in the reader's own
+// full ones, which the short ones are to be compared with.
+void Pieces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"MiB", "scan", "piece"})
+      ->ArgsProduct({{16}, {0, 1, 2, 3}, {4096, 32768, DescriptionPieceSize}})
+      ->Unit(benchmark::kMillisecond);
 }
 
 // 16 and 32 MiB, each with every way of scanning.
@@ -101,4 +156,7 @@
 BENCHMARK(CrLfLines)->Apply(Sizes);
 BENCHMARK(LoneCrLines)->Apply(Sizes);
 BENCHMARK(ManyWords)->Apply(Sizes);
+BENCHMARK(DenseLinesInPieces)->Apply(Pieces);
+BENCHMARK(CrLfLinesInPieces)->Apply(Pieces);
+BENCHMARK(HugeWordInPieces)->Apply(Pieces);
 BENCHMARK_MAIN();
